getBootPd and getBootVd answer 0xFFFFFFFF whenever the RAID manager cannot give its drive or virtual-drive list, even when the manager answered a more specific status. The reason for the failure is lost. A refused list request should answer the manager's own status; a missing manager, or a request that succeeds without a list, should still answer 0xFFFFFFFF.

getSSCSizeStatus has a related flaw. When the current SSD-cache size cannot be read but the maximum can, it reports room for another SSD-cache virtual drive. It should then report neither room nor a reached limit, and still return 0.

Both boot lookups first ask the data object for the boot id and pass a failing status from that call straight to the caller. The next step is less careful. In getBootPd, one condition joins three different failures: no manager, a nonzero answer from getPdList, and a null list after a successful request. All three return kStatusFailure. getBootVd has the same condition around getVdList. The status of the list request is compared with 0 inside the condition and then discarded.

That discarded value matters, because the manager's contract says firmware statuses are passed on, and it also has codes of its own. A caller who gets 0xFFFFFFFF from getBootVd cannot tell a missing manager from a controller that refused a request. The controller property step hands the result of getBootVd to noteStatus, so the precise status has somewhere to go. The same step ignores the result of getBootPd, but I want both lookups to follow one rule, since they fail in the same way at the same point.

Take a virtual-drive list request that answers 3 and leaves the list null. Under the present lines the condition is true at its second test, and getBootVd returns 0xFFFFFFFF. Under the new lines it returns 3. If getInstance gives null, both versions return 0xFFFFFFFF. If the request answers 0 but the list is still null, both versions also return 0xFFFFFFFF. In that last case there is no useful status to pass on, and returning the 0 would claim a success that did not happen.

I could keep the logic in each method and split the condition into three tests. That would write the same sequence twice, and the null-list case is easy to get wrong in one of the copies. The anonymous namespace in this file is empty, so a small function template fits there. It takes the controller, a pointer to the manager's list method and the output list. Both list methods have the same shape apart from the element type, so the compiler deduces that type from the arguments. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a snapshot manager or a test's manager answers exactly as it does now.

The order of the tests must survive the move. The list may be requested only from a manager that exists, and the null check on the list belongs after the status check, so that a refusal with a null list reports the refusal. The comment in getBootPd that explains this order moves to the template along with the logic. The early returns that precede the lookup stay where they are, so a controller with boot id 0xFFFF, or with no boot virtual drive id, still answers 0 without needing a manager.

The SSD-cache check loses a failure in another way. It presets maximum and current to 0 and ignores the status of both reads. For the maximum this is safe: an unread maximum stays 0, the condition fails, and both answers are 0. For the current size it is not safe, because 0 is also a perfectly valid size, meaning that no SSD cache is in use. A failed read therefore looks like an empty controller.

With a maximum of 512 and a current size that cannot be read, current stays 0. The present condition, maximum != 0 && current <= maximum, is true, so available becomes 1 and limitReached becomes 0. The real size may already be 512, in which case the limitReached answer is wrong. Under the new lines the failed read makes the condition false and both answers are 0, the same as for an unreadable maximum. With 512 and a successful read of 200, available is still 1 and limitReached still 0. With a successful read of 0, there is still room.

I considered returning the failed status from getSSCSizeStatus instead. Its declaration promises that it always returns 0, and its callers outside the tests ignore the return value and look only at the two outputs, so a new status would reach none of them and would break the promise. Presetting current to a large value would avoid the extra variable, but 0xFFFF would still pass the comparison against a maximum of 0xFFFF. Testing the status of the read has no such corner case.

The visible difference for callers is limited to these two situations. A comparison against exactly 0xFFFFFFFF after a refused list request would behave differently, but a check for nonzero would not. The declaration speaks of 0xFFFFFFFF without a manager or list; that still holds for a missing manager and for a null list after success, though its wording could later mention the passed-on status. The comment at the top of this file should state the rule now.

Tests should use a manager whose list request answers a distinct status such as 3 and expect that value from both lookups, with the output pointer untouched. They should also cover a missing manager and a successful request with a null list, both expecting 0xFFFFFFFF. For the cache check, the key pair is a failed read and a successful read of 0 against the same maximum of 512: the first must give 0 and 0, the second 1 and 0.

@@ -2,8 +2,10 @@
  * Creates the controller facade and works out the answers that need more than one call to the data
  * object. The two boot lookups share a pattern: ask the data object for the boot id, fetch the
  * RAID manager of the same controller, then search its list for the element with that id. The
- * element handed out is the list's own pointer, not a copy. The SSD-cache check needs no manager
- * and compares two sizes from the data object.
+ * element handed out is the list's own pointer, not a copy. A failing status of the data object or
+ * of the manager's list request is passed on unchanged; kStatusFailure stands for what is missing
+ * without a status of its own. The SSD-cache check needs no manager and compares two sizes from
+ * the data object; it promises no room when either size cannot be read.
  */
 #include "model/adapter.h"
 
@@ -17,6 +19,23 @@
 #include "model/virtual_disk.h"
 
 namespace {
+
+// Fetches one of the lists of the controller's RAID manager; the list stays the manager's.
+// Answers 0 only with a list in *list. A refused request answers the manager's own status, so the
+// caller learns why there is no list; kStatusFailure is left for a missing manager and for a
+// request that succeeds without giving a list.
+template <class T>
+uint32_t fetchList(Controller *controller, uint32_t (RaidManager::*request)(ArrayList<T *> **),
+                   ArrayList<T *> **list) {
+  RaidManager *manager = RaidManager::getInstance(controller);
+  if (manager == nullptr) return kStatusFailure;
+  // The status is looked at before the list: a refusal usually leaves the list null as well, and
+  // its status says more than the missing list does.
+  const uint32_t status = (manager->*request)(list);
+  if (status != 0) return status;
+  return *list != nullptr ? kStatusSuccess : kStatusFailure;
+}
+
 } // namespace
 
 // Null comes back for null data, for data of another type and when memory runs out, as the nothrow
@@ -33,13 +52,9 @@
   // 0xFFFF means that no boot drive is set. The test stands before the manager lookup, so a
   // controller without a boot drive answers 0 even when no manager can be had.
   if (bootId == 0xFFFF) return 0;
-  RaidManager *manager = RaidManager::getInstance(getController());
   ArrayList<PhysicalDevice *> *drives = nullptr;
-  // The order of the tests matters: the list is requested only from a manager that exists, and a
-  // successful request that leaves the list null still counts as a failure.
-  if (manager == nullptr || manager->getPdList(&drives) != 0 || drives == nullptr) {
-    return kStatusFailure;
-  }
+  const uint32_t listStatus = fetchList(getController(), &RaidManager::getPdList, &drives);
+  if (listStatus != 0) return listStatus;
   for (uint16_t i = 0; i < drives->getCount(); ++i) {
     // Declared inside the loop so that an id read from one drive cannot carry over to the next.
     uint16_t id = 0;
@@ -60,9 +75,9 @@
   std::unique_ptr<VdId> bootId(raw);
   if (status != 0) return status;
   if (bootId == nullptr) return 0;
-  RaidManager *manager = RaidManager::getInstance(getController());
   ArrayList<VirtualDisk *> *vds = nullptr;
-  if (manager == nullptr || manager->getVdList(&vds) != 0 || vds == nullptr) return kStatusFailure;
+  const uint32_t listStatus = fetchList(getController(), &RaidManager::getVdList, &vds);
+  if (listStatus != 0) return listStatus;
   for (uint16_t i = 0; i < vds->getCount(); ++i) {
     RaidOwnedObject *id = vds->get(i) != nullptr ? vds->get(i)->getId() : nullptr;
     // Stricter than the drive search, which skips an entry it cannot identify: a null entry or one
@@ -80,10 +95,13 @@
   uint8_t room = 0, full = 0;
   uint16_t maximum = 0, current = 0;  // both stay 0 when the information cannot be read
   data_->getMaxConfigurableSSCSize(&maximum);
-  data_->getCurrentSSCSize(&current);
+  // Unlike a maximum of 0, a current size of 0 is a good answer (no SSD cache in use), so only the
+  // status tells it from a size that could not be read.
+  const bool currentKnown = data_->getCurrentSSCSize(&current) == 0;
   // A maximum of 0 covers both an unreadable limit and a limit of 0, and leaves both answers at 0.
+  // An unreadable current size does the same: room is not promised on a guess.
   // With a maximum of 512 and a current size of 200, room becomes 1 and full stays 0.
-  if (maximum != 0 && current <= maximum) {
+  if (maximum != 0 && currentKnown && current <= maximum) {
     room = 1;
     full = current >= maximum ? 1 : 0;
   }
